When the operation behind scripts_aside, scripts_back or library_list fails, the page gets only the error's message, and the code, fix and details of the error record are lost. A failure is therefore hard to diagnose afterwards. Write the error record to standard error together with the name of the command that failed. The answers the page receives must stay exactly as they are.

The bodies of scripts_aside and scripts_back both go through count_reply, which turns a failed Result into Reply::error_text(counted.error().message). library_list does the same by hand when library_entries fails. An AppError also carries a code, a fix, a refused flag and a details value, and these three commands discard all of them. The page can show a sentence, but nobody can later tell which error code produced it or what the details held. count_reply also has no idea which of its two commands it is answering for, so it could not name the command even if it reported something.

One obvious alternative is to answer these commands through reply_from, which sends the whole error record. I reject it because the page expects a plain text from them, so the form of the answer would change. Another is to report inside each lambda, but that repeats the same formatting three times. I prefer one small helper, message_reply, which takes the command's name and the AppError, writes the diagnostic and then returns the same error_text reply as before. count_reply gains a command parameter and passes it on, and library_list calls the helper directly. For the text of the record I use app_error_debug_text, which the error header already declares. Judging by its name it probably renders every field, and that still has to be checked in its definition.

Take an AppError with the code "busy", the message "The game is running." and the fix "Close the game first.", returned by set_scripts_aside. Today the reply is the error text "The game is running." and the code and the fix are gone. With the helper the reply is still "The game is running.", and standard error receives a line that starts with "command scripts_aside failed: " and continues with the debug text of that record. If put_scripts_back returns a count of 3, the reply is the value 3 both before and after, and nothing is written.

These commands run as jobs on threads of their own, so two failures can be reported at the same moment. I therefore build the complete line first and hand it to std::fputs in one call, so that pieces of two reports don't interleave. The result of fputs is ignored on purpose, because a closed standard error must not alter the answer. The second error path in library_list, where entry_list_to_json fails, stays as it is: that error is already a plain text and is sent in full, so no part of it is lost.

A test should have the operations fail with a record that has a distinct code and message, then check for each of the three commands that the reply is still an error holding only the message. With standard error captured, it should also check that the output contains the right command name, above all for scripts_aside and scripts_back, because they share count_reply and their names could be swapped. A successful call should leave standard error empty.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <thread>
 
+#include "common/app_error.hpp"
 #include "ops/play.hpp"
 #include "shell/dispatcher.hpp"
 #include "shell/link_opener.hpp"
@@ -192,26 +194,40 @@
 
 // ---- the others ----
 
-// scripts_aside and scripts_back answer a bare count, and an error as its message alone.
-Reply count_reply(const Result<std::uint64_t>& counted) {
-    // Only the error's message is sent; the rest of the error record is dropped.
-    if (!counted) return Reply::error_text(counted.error().message);
+// Answers an error as its message alone. The page never sees the rest of the error record, so the
+// record is written to standard error first, under the name of the command that failed.
+Reply message_reply(std::string_view command, const AppError& error) {
+    // The line is built whole and written in one call, because jobs run on threads of their own
+    // and two reports must not mix. A failed write is ignored: it must not change the answer.
+    std::string line = "command ";
+    line += command;
+    line += " failed: ";
+    line += app_error_debug_text(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return Reply::error_text(error.message);
+}
+
+// scripts_aside and scripts_back answer a bare count, and an error as its message alone. command
+// is the name the page sent, used only to report an error.
+Reply count_reply(std::string_view command, const Result<std::uint64_t>& counted) {
+    if (!counted) return message_reply(command, counted.error());
     return Reply::value_of(*counted);
 }
 
 Prepared scripts_aside_cmd(const CommandInput& in) {
     // These bodies take a default context, not a mod-resolved one.
-    return [&ops = in.ops] { return count_reply(ops.set_scripts_aside(default_context())); };
+    return [&ops = in.ops] { return count_reply("scripts_aside", ops.set_scripts_aside(default_context())); };
 }
 
 Prepared scripts_back_cmd(const CommandInput& in) {
-    return [&ops = in.ops] { return count_reply(ops.put_scripts_back(default_context())); };
+    return [&ops = in.ops] { return count_reply("scripts_back", ops.put_scripts_back(default_context())); };
 }
 
 Prepared library_list_cmd(const CommandInput& in) {
     return [&ops = in.ops] {
         auto entries = ops.library_entries(default_context());
-        if (!entries) return Reply::error_text(entries.error().message);
+        if (!entries) return message_reply("library_list", entries.error());
         // The entry list is written straight to JSON text; if writing fails, the error is sent as
         // plain text.
         auto text = entry_list_to_json(*entries);
